The preview window is meant to react to its keys whatever the shift state, but the window tests press their keys with no modifier held. If scrolling came to depend on Shift, Ctrl or Alt, they would still pass. Please cover the scroll keys with each of these modifiers held, with a text box focused, and expect the usual steps on both bars. Existing key presses should stay as they are.

The `press` helper picks the target widget, which is the focused control if it lies inside the window and otherwise the window itself, and then calls `QTest::keyClick` with that widget and the key. It passes no modifiers, so Qt sends the key bare. The header of `frm_Preview` states for `Form_KeyDown` that the window sees every key before its controls and that the shift state does not matter. `Form_KeyDown` does receive a `shift` argument, so the first half of that promise can be exercised through `press`, but the second half cannot.

The gap matters because modifiers are where a text box and the window are most likely to compete. A line edit gives Shift+End and Shift+Home a meaning of its own, namely selecting text. Suppose `Form_KeyDown` began to return early for a non-zero `shift`. A bare `Qt::Key_Down` from 0 would still put the vertical bar at 5, and a check built on `press` as it stands would pass. With Shift held, the same key would leave the bar at 0, and nothing sent through `press` could show that.

I give `press` a second parameter for the modifiers, with an empty default, and hand it on to `QTest::keyClick`. Calls such as `press(Qt::Key_Down)` then send exactly what they send today. Calling `Form_KeyDown` directly with a `shift` value would be shorter, but it would skip the route from the focused control to the window, which is the part that a modifier can disturb. Calling `QTest::keyClick` from the new case would work too, but it would repeat the choice of target that `press` already makes.

The new case runs one sequence of steps under Shift, then Ctrl, then Alt, with the first text box focused. It waits for the window to be active first, because otherwise the focus may not be in the text box and the keys would go to the window instead. With Shift held, Down must give 5 on the vertical bar and PageDown 25. Up then gives 20, End gives 100, PageUp gives 80 and Home returns to 0. Right and Left move the horizontal bar to 5 and back to 0. Both bars therefore finish at 0, and the next modifier starts from the same position without any reset.

Both bars are checked after every step, so a modifier that turned a vertical key into a horizontal one would show at once. `QTest` also sends the modifier key itself before the main key, so the case covers that a lone Shift, Ctrl or Alt press scrolls nothing. The failure message has to name the modifier as well as the key, since the same key appears once in each round. I leave Escape out, because it ends the window and does not fit a sequence whose steps build on each other.

@@ -68,10 +68,11 @@
         const DesignNode g = group(form->root, true);
         for (int i = 0; i < 40; ++i) field(g, F{.ll = 30, .fl = 70});
     }
-    // Presses a key where the user's key goes: the control with the focus, else the window.
-    void press(Qt::Key key) {
+    // Presses a key where the user's key goes: the control with the focus, else the window. The
+    // modifiers are held down while the key is pressed.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window.data(), key);
+        QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window.data(), key, modifiers);
     }
 
     // Turns null by itself when the window is destroyed, which the Escape test relies on.
@@ -187,6 +188,30 @@
     w.VScroll1()->setValue(98);
     press(Qt::Key_Down);
     EXPECT_EQ(w.VScroll1()->value(), 100);
+}
+
+TEST_F(PreviewWindowTest, AHeldModifierDoesNotChangeWhatTheScrollKeysDo) {
+    bigForm();
+    frm_Preview& w = open(true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // A text box has its own use for some of these, such as Shift+End to select; the window must
+    // scroll all the same.
+    w.control(PreviewKind::Text, 1)->setFocus();
+    // The steps end where they began, with both bars at 0, so every modifier starts alike.
+    const KeyStep steps[] = {
+        {Qt::Key_Down, 5, 0},    {Qt::Key_PageDown, 25, 0}, {Qt::Key_Up, 20, 0},   {Qt::Key_End, 100, 0},
+        {Qt::Key_PageUp, 80, 0}, {Qt::Key_Home, 0, 0},      {Qt::Key_Right, 0, 5}, {Qt::Key_Left, 0, 0},
+    };
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (const KeyStep& step : steps) {
+            // QTest presses the modifier key itself first, which must not scroll either.
+            press(step.key, modifier);
+            EXPECT_EQ(w.VScroll1()->value(), step.vertical)
+                << QTest::toString(step.key) << " with modifier " << int(modifier);
+            EXPECT_EQ(w.HScroll1()->value(), step.horizontal)
+                << QTest::toString(step.key) << " with modifier " << int(modifier);
+        }
+    }
 }
 
 TEST_F(PreviewWindowTest, TheResizeLayoutRunsInNormalStateOnlyAndCannotRunIntoItself) {
